The rows of the built-in shader table are matched to `ShaderType` values purely by position, and the only compile-time check on the table is its length. If two rows are swapped, the file still builds, and both types silently draw with the wrong program. Nothing in a row says which type it belongs to, so a reader has to count, and comments that mention types by bare number make that worse. A row standing in the wrong place should stop the build, and types should be recognisable by name. What `builtInShader` returns must stay the same.

The table `kBuiltInShaders` is indexed directly by `ShaderType`: `builtInShader` checks the range and then returns the address of the element at `shaderType`. The whole link between a type and its program is therefore the position of its row. A row holds two texts, a lookup list with its length, a label and a feeding recipe, but nothing that says which type it is meant for.

The only guard is a `static_assert` that the number of rows equals `SPECMASKPERVERTEX + 1`, which is 21. The comment above it admits the gap: it catches a missing or surplus row, but not two rows in the wrong order. Its message still says "in type order", which promises more than the condition tests.

The rows for `ALPHADESAT` (9) and `NOLITADD` (10) show why this matters. They share the vertex text, `kUnlitLookups`, `kCheckDefault` and `kFeedUnlit`, and differ only in the fragment text. Suppose someone swaps them while tidying up. There are still 21 rows, so the assertion holds, and `builtInShader(9)` returns the row with `gFragmentShaderColorNoLitAdd`. Both programs should compile, link and be fed without a GL error, because everything except the fragment text is the same. The only symptom is a wrong picture on screen.

The rows for `DEFAULT` and `NOLITNOTEXTURE` give a coarser case. With those two exchanged, `builtInShader(0)` returns the no-texture program together with `kFeedMaterial`, so textured shapes of the default type lose their texture. The present assertion accepts that too, as it does a table in which one row is missing and another is pasted twice.

The remedy I want is for each row to state its own type and for the compiler to compare that type with the row's index. `BuiltInShader` is declared in the header and handed out to callers, so I do not want a new field there. The type matters only while the table is being checked, so it belongs in a file-local struct, `BuiltInRow`, that pairs a `ShaderType` with the `BuiltInShader` that callers receive.

I considered looking the row up by searching for a matching type, which would make the order irrelevant. That puts a loop into a function that `ShaderState` and the uniform feeding call, probably on every draw, to solve a problem that is fully known at compile time. It would also leave a duplicated type undetected, since the first match would simply win. Keeping the direct index and proving the order at build time costs nothing at run time and is stricter.

Another option is a comment with the type name beside each row. That helps a reader, but nobody is forced to keep it true, and a comment copied along with a row would be wrong from the start. An enumerator that takes part in a `static_assert` cannot drift from the position.

`BuiltInRow` could be a plain aggregate, but then the length still has to come from the `LOOKUPS` macro. A `constexpr` constructor keeps the rows flat. It takes the lookup list as a reference to an array of `N` inputs, so the count is deduced from the list and `LOOKUPS` has no remaining use. A pointer does not bind to that parameter, so the rule that the array itself must be passed survives. For `kUnlitLookups`, the count is 3 both through `std::size` and through `N`.

For the comparison to run in the compiler, the table has to become `constexpr` instead of merely `const`. Its ingredients allow that: the recipes and labels are constants already, and the shader texts are `extern` arrays, whose addresses are constant expressions even though their contents live elsewhere. The check never reads a text, only `row.type`. A `constexpr` function with a loop is fine here, since the file already relies on `std::size` and so on C++17.

`rowsInTypeOrder` walks the rows with a counter that starts at 0 and returns false at the first row whose type differs from the counter. With 9 and 10 swapped, the counter reaches 9, finds `NOLITADD`, whose value is 10, and the build stops with a message about the order. With the table as it should be, the types run from 0 to 20 and the function returns true.

The length check has to stay, because the order check alone accepts a table that ends too early: rows 0 to 19 in perfect order would satisfy it, and `SPECMASKPERVERTEX` would quietly get null. The two conditions together mean exactly one row per type, each in its place. I split them into two assertions, so that a failure tells whether the number or the order is wrong. A type appended after the last one still has to be named in the length assertion, and the comment there keeps saying so.

There is a limit to this. The check compares a row's label with its index, so a row labelled `PHONGATTEN` that names the wrong fragment text still compiles. Now that the name stands right next to the texts, such a slip is at least easy to see when reading. The unit test for the shader texts, which fetches entries by type, is probably the better place to pin that pairing down.

Callers notice nothing. `builtInShader` keeps its signature and its range check, and it returns the address of the `shader` member inside the row, which is constant data for the life of the process just as the row itself is today. For 20 it yields the `SPECMASKPERVERTEX` entry, and for 21 or -1 it yields null. `ShaderState`, the uniform feeding and the benchmarks hold a `const BuiltInShader*` and go on doing so. Tests need no new case for the order, because a file that breaks it no longer compiles; it is enough that the existing checks on the entries still pass.

Three comments on the lookup lists refer to types by number: 1 and 13 for `kNoTextureLookups`, 2, 4, 5 and 20 for `kEnvMapLightingLookups`, and 12 for `kNinePatchVertexLightLookups`. To follow them today, one has to count rows or open the enum. Once the rows carry names, the comments should use the same names, so that a text search leads from the comment to the row and back. Their statements about the lists stay as they are.

@@ -20,13 +20,13 @@
 // lookups read in the order they are made.
 constexpr BuiltInInput kUnlitLookups[] = {I::BaseTexture, I::Material, I::UVMatrix};
 // Texture1 and Texture2 here are the vertex attributes g_Texture1 and g_Texture2, not samplers.
-// Types 1 and 13 share this list, and their recipe binds no texture.
+// NOLITNOTEXTURE and NINEPATCHNOTEXTURE share this list, and their recipe binds no texture.
 constexpr BuiltInInput kNoTextureLookups[] = {I::Texture1, I::Texture2, I::Material};
 constexpr BuiltInInput kLightingLookups[] = {I::BaseTexture, I::LightColor,  I::MVITMatrix,
                                              I::MVMatrix,    I::EyePosition, I::LightPosition,
                                              I::Material,    I::Shininess,   I::AmbientColor};
-// The lighting set with EnvMap looked up first; types 2, 4, 5 and 20 use it, all fed by
-// kPhongSteps.
+// The lighting set with EnvMap looked up first; PHONG, PHONGSPECMASK, PHONGATTEN and
+// SPECMASKPERVERTEX use it, all fed by kPhongSteps.
 constexpr BuiltInInput kEnvMapLightingLookups[] = {
     I::EnvMap,      I::BaseTexture,   I::LightColor, I::MVITMatrix, I::MVMatrix,
     I::EyePosition, I::LightPosition, I::Material,   I::Shininess,  I::AmbientColor};
@@ -42,8 +42,8 @@
     I::LightPosition, I::Material,   I::Shininess,  I::AmbientColor};
 constexpr BuiltInInput kNinePatchLookups[] = {I::Texture1, I::Texture2, I::BaseTexture,
                                               I::Material};
-// Type 12 draws with the composite vertex text but was never given that text's UVMatrix,
-// ShadowOff and PlastoOffset: they keep their link-time zero.
+// NINEPATCHVERTEXLIGHT draws with the composite vertex text but was never given that text's
+// UVMatrix, ShadowOff and PlastoOffset: they keep their link-time zero.
 constexpr BuiltInInput kNinePatchVertexLightLookups[] = {
     I::BaseTexture, I::LightColor, I::MVITMatrix,   I::MVMatrix, I::EyePosition, I::LightPosition,
     I::Material,    I::Shininess,  I::AmbientColor, I::EnvMap,   I::Texture1,    I::Texture2};
@@ -117,62 +117,86 @@
 // single type.
 constexpr const char* kCheckPhong = "ShaderState::createProgram PHONG";
 
-#define LOOKUPS(list) list, static_cast<int>(std::size(list))
-
-// Indexed by ShaderType 0..20. Adding a built-in type takes its enum value, its texts and one
-// row here.
-const BuiltInShader kBuiltInShaders[] = {
-    {gVertexShaderColorNoLit, gFragmentShaderColorNoLit, LOOKUPS(kUnlitLookups), kCheckDefault,
+// A table row together with the type it is written for. The constructor takes the lookup list as
+// an array, not a pointer, and reads the count off it.
+struct BuiltInRow {
+    template <int N>
+    constexpr BuiltInRow(ShaderType shaderType, const char* vertexSource,
+                         const char* fragmentSource, const BuiltInInput (&lookups)[N],
+                         const char* checkTag, const FeedRecipe& feeding)
+        : type(shaderType),
+          shader{vertexSource, fragmentSource, lookups, N, checkTag, feeding} {}
+
+    ShaderType type;
+    BuiltInShader shader;
+};
+
+// Indexed by ShaderType 0..20, so each row must stand at its type's value; the asserts below
+// check that. Adding a built-in type takes its enum value, its texts and one row here.
+constexpr BuiltInRow kBuiltInShaders[] = {
+    {DEFAULT, gVertexShaderColorNoLit, gFragmentShaderColorNoLit, kUnlitLookups, kCheckDefault,
      kFeedUnlit},
-    {gVertexShaderColorNoLitNoTexture, gFragmentShaderColorNoLitNoTexture,
-     LOOKUPS(kNoTextureLookups), nullptr, kFeedMaterial},
-    {gVertexShaderPhong, gFragmentShaderPhong, LOOKUPS(kEnvMapLightingLookups), kCheckPhong,
+    {NOLITNOTEXTURE, gVertexShaderColorNoLitNoTexture, gFragmentShaderColorNoLitNoTexture,
+     kNoTextureLookups, nullptr, kFeedMaterial},
+    {PHONG, gVertexShaderPhong, gFragmentShaderPhong, kEnvMapLightingLookups, kCheckPhong,
      kFeedPhong},
-    {gVertexShaderSphereMap, gFragmentShaderSphereMap, LOOKUPS(kSphereMapLookups),
+    {ENVMAP, gVertexShaderSphereMap, gFragmentShaderSphereMap, kSphereMapLookups,
      "ShaderState::createProgram ENVMAP", kFeedEnvMap},
-    {gVertexShaderPhong, gFragmentShaderPhongSpecMask, LOOKUPS(kEnvMapLightingLookups), kCheckPhong,
+    {PHONGSPECMASK, gVertexShaderPhong, gFragmentShaderPhongSpecMask, kEnvMapLightingLookups,
+     kCheckPhong, kFeedPhong},
+    {PHONGATTEN, gVertexShaderPhong, gFragmentShaderPPAtten, kEnvMapLightingLookups, kCheckPhong,
      kFeedPhong},
-    {gVertexShaderPhong, gFragmentShaderPPAtten, LOOKUPS(kEnvMapLightingLookups), kCheckPhong,
+    {NOLITNOMAT, gVertexShaderColorNoLitNoMat, gFragmentShaderColorNoLitNoMaterial,
+     kNoMaterialLookups, "ShaderState::createProgram NOLITNOMAT", kFeedTexture},
+    {PERVERTEX, gVertexShaderPerVertex, gFragmentShaderPerVertex, kLightingLookups, kCheckPhong,
+     kFeedPerVertex},
+    {COMPOSITWIDGET, gVertexShaderCompositPerVertex, gFragmentShaderCompositPerVertexDropShadow,
+     kCompositeLightingLookups, kCheckPhong, kFeedComposite},
+    {ALPHADESAT, gVertexShaderColorNoLit, gFragmentShaderColorNoLitAlphaDesat, kUnlitLookups,
+     kCheckDefault, kFeedUnlit},
+    {NOLITADD, gVertexShaderColorNoLit, gFragmentShaderColorNoLitAdd, kUnlitLookups, kCheckDefault,
+     kFeedUnlit},
+    {NINEPATCH, gVertexShaderNinePatchDefault, gFragmentShaderNinePatchDefault, kNinePatchLookups,
+     nullptr, kFeedUnlit},
+    {NINEPATCHVERTEXLIGHT, gVertexShaderCompositPerVertex, gFragmentShaderCompositPerVertexLighting,
+     kNinePatchVertexLightLookups, "ShaderState::createProgram NINEPATCHVERTEXLIGHT",
      kFeedPhong},
-    {gVertexShaderColorNoLitNoMat, gFragmentShaderColorNoLitNoMaterial, LOOKUPS(kNoMaterialLookups),
-     "ShaderState::createProgram NOLITNOMAT", kFeedTexture},
-    {gVertexShaderPerVertex, gFragmentShaderPerVertex, LOOKUPS(kLightingLookups), kCheckPhong,
-     kFeedPerVertex},
-    {gVertexShaderCompositPerVertex, gFragmentShaderCompositPerVertexDropShadow,
-     LOOKUPS(kCompositeLightingLookups), kCheckPhong, kFeedComposite},
-    {gVertexShaderColorNoLit, gFragmentShaderColorNoLitAlphaDesat, LOOKUPS(kUnlitLookups),
-     kCheckDefault, kFeedUnlit},
-    {gVertexShaderColorNoLit, gFragmentShaderColorNoLitAdd, LOOKUPS(kUnlitLookups), kCheckDefault,
-     kFeedUnlit},
-    {gVertexShaderNinePatchDefault, gFragmentShaderNinePatchDefault, LOOKUPS(kNinePatchLookups),
-     nullptr, kFeedUnlit},
-    {gVertexShaderCompositPerVertex, gFragmentShaderCompositPerVertexLighting,
-     LOOKUPS(kNinePatchVertexLightLookups), "ShaderState::createProgram NINEPATCHVERTEXLIGHT",
-     kFeedPhong},
-    {gVertexNinePatchNoTexture, gFragmentNinePatchNoTexture, LOOKUPS(kNoTextureLookups), nullptr,
-     kFeedMaterial},
-    {gVertexShaderCompositPerVertexMask, gFragmentShaderCompositPerVertexDropShadowMask,
-     LOOKUPS(kCompositeLightingLookups), kCheckPhong, kFeedCompositeMask},
-    {gVertexShaderNinePatchPanel, gFragmentShaderNinePatchPanel, LOOKUPS(kNinePatchPanelLookups),
-     nullptr, kFeedPanel},
-    {gVertexShaderColorNoLit, gFragmentShaderColorNoLitAlphaDesatModulate, LOOKUPS(kUnlitLookups),
-     kCheckDefault, kFeedUnlit},
-    {gVertexShaderPerVertexAlphaLight, gFragmentShaderPerVertexAlphaLight,
-     LOOKUPS(kLightingLookups), kCheckPhong, kFeedPerVertex},
-    {gVertexShaderPerVertex, gFragmentShaderQuadPanel, LOOKUPS(kQuadPanelLookups), nullptr,
+    {NINEPATCHNOTEXTURE, gVertexNinePatchNoTexture, gFragmentNinePatchNoTexture, kNoTextureLookups,
+     nullptr, kFeedMaterial},
+    {COMPOSITWIDGETMASK, gVertexShaderCompositPerVertexMask,
+     gFragmentShaderCompositPerVertexDropShadowMask, kCompositeLightingLookups, kCheckPhong,
+     kFeedCompositeMask},
+    {NINEPATCHPANEL, gVertexShaderNinePatchPanel, gFragmentShaderNinePatchPanel,
+     kNinePatchPanelLookups, nullptr, kFeedPanel},
+    {ALPHADESATMODULATE, gVertexShaderColorNoLit, gFragmentShaderColorNoLitAlphaDesatModulate,
+     kUnlitLookups, kCheckDefault, kFeedUnlit},
+    {PERVERTEXALPHALIGHT, gVertexShaderPerVertexAlphaLight, gFragmentShaderPerVertexAlphaLight,
+     kLightingLookups, kCheckPhong, kFeedPerVertex},
+    {QUADPANEL, gVertexShaderPerVertex, gFragmentShaderQuadPanel, kQuadPanelLookups, nullptr,
      kFeedQuadPanel},
-    {gVertexShaderPerVertexNoColor, gFragmentShaderPerVertexNoColor, LOOKUPS(kLightingLookups),
-     kCheckPhong, kFeedPerVertex},
-    {gVertexShaderPerVertex, gFragmentShaderSpecMaskPerVertex, LOOKUPS(kEnvMapLightingLookups),
-     kCheckPhong, kFeedPhong},
+    {PERVERTEXNOCOLOR, gVertexShaderPerVertexNoColor, gFragmentShaderPerVertexNoColor,
+     kLightingLookups, kCheckPhong, kFeedPerVertex},
+    {SPECMASKPERVERTEX, gVertexShaderPerVertex, gFragmentShaderSpecMaskPerVertex,
+     kEnvMapLightingLookups, kCheckPhong, kFeedPhong},
 };
 
-#undef LOOKUPS
-
-// Catches a missing or surplus row, but not two rows in the wrong order. A type added after the
-// last one must be named here in its place.
-static_assert(std::size(kBuiltInShaders) == SPECMASKPERVERTEX + 1,
-              "one entry per built-in type, in type order");
+// Whether every row stands at the index its type asks for. builtInShader relies on this, as it
+// never looks at the type itself.
+constexpr bool rowsInTypeOrder() {
+    int index = 0;
+    for (const BuiltInRow& row : kBuiltInShaders) {
+        if (row.type != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The order check alone would accept a table that ends too early, so the count is checked too. A
+// type added after the last one must be named here in its place.
+static_assert(std::size(kBuiltInShaders) == SPECMASKPERVERTEX + 1, "one entry per built-in type");
+static_assert(rowsInTypeOrder(), "the entries must stand in type order");
 
 }  // namespace
 
@@ -182,7 +206,7 @@
     if (shaderType < 0 || shaderType >= static_cast<int>(std::size(kBuiltInShaders))) {
         return nullptr;
     }
-    return &kBuiltInShaders[shaderType];
+    return &kBuiltInShaders[shaderType].shader;
 }
 
 // GL matches names exactly, case included, and answers -1 for an unknown one instead of raising an
